When a replay script has an unknown key, the error lists the keys but leaves two common slips hard to fix. A key in the wrong case, such as Left, gets no pointer to the right spelling. For a mistyped pad key the list says just pad-*, which nobody can type. Please make the message end with the spelling meant, or with the real pad keys.

When a token is not known, parse_line builds one fixed message: the quoted token, then a list of keys that is written into the string. That list has two weak spots. It does not mention case, so somebody who wrote Left reads "unknown key 'Left'" followed by a list that contains left, and has to spot the capital letter unaided. It also shortens the pad tokens to pad-*, which reads like a pattern and is not something to put in a script. Somebody who wrote pad-x learns that pad keys exist, but not what they are called.

I want to keep the present wording and put a hint after it. The message goes on to users: run_code.cpp and route_search.cpp both print it behind the script's name and line number. Something that looks for the present text at the start of the message will still find it there, though a comparison with the whole text would differ for the tokens that get a hint. Accepting Left as left would be the other way out, but that changes which scripts are valid, and the need here is a clearer error. Spelling out the pad tokens in the fixed list would make every unknown-key message longer, even when the faulty token has nothing to do with the pad.

The hint comes from a small helper, unknown_key_hint, which lowers the ASCII letters of the token and compares the result with SCRIPT_KEYS. A match gives the table's own spelling. Otherwise, a token that starts with pad in any case gets the tokens whose key_code is 0, which is how ScriptKeyInfo marks a pad bit alone. Reading both from the table means that the hint cannot drift from it. The case check has to come first, so that PAD-UP is answered with one token and not with the whole pad list.

Take Left as an example. The lookup before the message is probably an exact comparison, so this token is refused today, and the message stops at "or . for none)". With the hint the same message goes on with "; did you mean 'left'?". For pad-x, the text after the closing bracket is "; pad keys: pad-up pad-down pad-left pad-right pad-a pad-b", assuming that the table spells its tokens after the ScriptKey names and keeps their order. A token such as jump matches neither rule, so the hint is empty and the message is what it is now.

The message has to stay on one line. The hint never copies the faulty token and adds just fixed text and table tokens, so printable is still needed for the quoted part alone. A token shorter than three characters is safe in the prefix test, because compare works on the characters that are there. A test should pin down the endings for Left, PAD-UP and pad-x, the unchanged message for jump, and that parse_script still returns false for all four.

@@ -90,6 +90,28 @@
     return i < token.size() && is_digit(token[i]);
 }
 
+// The end of the message about an unknown key: the token it probably means, or the pad tokens
+// when the faulty one starts like them. Empty when neither applies.
+std::string unknown_key_hint(std::string_view token) {
+    // Folding ASCII letters is enough, as the tokens of the table are plain ASCII.
+    std::string lower(token);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (const ScriptKeyInfo& key : SCRIPT_KEYS) {
+        if (lower == key.token) return concat("; did you mean '", key.token, "'?");
+    }
+    // The key list in the message shortens these to pad-*, which is not a token itself.
+    if (lower.compare(0, 3, "pad") != 0) return "";
+    std::string hint = "; pad keys:";
+    for (const ScriptKeyInfo& key : SCRIPT_KEYS) {
+        if (key.key_code != 0) continue;
+        hint += ' ';
+        hint += key.token;
+    }
+    return hint;
+}
+
 // Parses one line without its line end. Returns false with a message on a fault; sets
 // `is_pass` to false for a line that holds only blanks and a comment.
 bool parse_line(std::string_view text, ScriptLine& line, bool& is_pass, std::string& message) {
@@ -147,7 +169,8 @@
         }
         if (!known) {
             message = concat("unknown key '", printable(token),
-                             "' (keys: left right up down z x g enter esc kp2 kp4 kp6 kp8 pad-*, or . for none)");
+                             "' (keys: left right up down z x g enter esc kp2 kp4 kp6 kp8 pad-*, or . for none)",
+                             unknown_key_hint(token));
             return false;
         }
     }
